The test-formula tests do not run a formula file that is readable but contains a faulty formula, nor a file of exactly 4194304 bytes, the largest size allowed. Scripts rely on the exit code to tell a failed formula from a refused file. Please cover both cases: faulty files in GB18030 and in UTF-8 with a signature, and a faulty formula that fills a file to the limit.

The command has two ways of saying no. A formula that is tested and fails puts its layout on standard output and its message on standard error, and the new cases expect exit code 1 for it. A refusal exits 2 with nothing on standard output, as the loop over refused arguments already checks. The file test expects a report starting with 测试通过, so it only shows files whose formula passes. A regression that treated a faulty formula file as a refused one, or lost the decoding on the failure path, would probably go unnoticed.

For the failing files I reuse the two encodings of the passing test and put 均线 in the line that is accepted before the error. A plain ASCII formula would be simpler, but it would say little about decoding, because its bytes are the same in GB18030 and UTF-8. With 均线 in the layout, the standard output comparison also checks that the name comes out as UTF-8. The first input is the GB18030 bytes of 均线 followed by `:=C;`, a newline and `X:=C+;`, 15 bytes in total. The second is the same text in UTF-8 after a three-byte signature, 20 bytes in total. Today neither input is run. With the new case, both must exit 1, print `均线:=C` followed by the message and 测试错误, and put only 第 2 行:运算符不配匹! on standard error. Since both files must give identical results, I add a trace with the byte count so that a failure shows which one broke.

The other case is the size limit. I take it that only a file larger than 4194304 bytes is refused, so a file of exactly that size has to be read. An off-by-one in that comparison would turn a legal file into a refusal. I fill the file with a short faulty formula and pad it with blanks to `4u << 20` bytes. If the limit were applied one byte too early, the exit code would be 2 and standard output would be empty; the new case requires 1 and some output.

I choose a faulty formula here instead of a passing one on purpose. A passing report includes a character count, and how the padding enters that count is a separate question that this case should not settle. With a faulty formula, exit code 1 is enough to show that the file was accepted and tested. For the same reason I do not compare the whole layout, and only check that standard error does not say the file is larger than allowed.

Nothing in the program has to change, and the refusal checks stay as they are. The new cases go through `RunCli` and `temp_.write`, so the files are written byte for byte and disappear with the temporary folder. The cost is one more file of 4194304 bytes on disk during the run, which is acceptable for a boundary that a smaller file cannot reach.

@@ -46,6 +46,20 @@
   EXPECT_EQ(r.err, "第 2 行:运算符不配匹!\n");
 }
 
+TEST_F(CliTestFormulaTest, FailingFormulaFilesPrintTheLayoutAndTheMessage) {
+  // A file that is read but holds a faulty formula exits 1, as --text does; 2 is for refusals.
+  const std::string want = "均线:=C\n===============\n第 2 行:运算符不配匹!\n===============\n测试错误\n";
+  // "均线" in GB18030, then in UTF-8 with a signature.
+  for (const std::string& bytes :
+       {std::string("\xBE\xF9\xCF\xDF:=C;\nX:=C+;"), std::string("\xEF\xBB\xBF均线:=C;\nX:=C+;")}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    const CliResult r = RunCli({"test-formula", "--formula-file", temp_.write("bad.txt", bytes).string()}, dir_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "第 2 行:运算符不配匹!\n");
+  }
+}
+
 TEST_F(CliTestFormulaTest, FormulaFilesInEitherEncoding) {
   const std::string want = "测试通过! 代码长度:11,输出线个数:1\n===============\n均线:MA(C,2)\n";
   // "均线" in GB18030, then in UTF-8 with a signature.
@@ -83,5 +97,17 @@
   }
 }
 
+TEST_F(CliTestFormulaTest, FormulaFileAtTheSizeLimitIsTested) {
+  // Exactly 4194304 bytes is still allowed. The formula is faulty, so exit code 1 shows that the
+  // file was read and tested, where a refusal would exit 2.
+  std::string bytes = "A:=C;\nX:=C+;";
+  bytes.resize(4u << 20, ' ');
+  const std::string limit = temp_.write("limit.txt", bytes).string();
+  const CliResult r = RunCli({"test-formula", "--formula-file", limit}, dir_);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err.find("is larger than"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tessaly
